On the team's pit page, a value with more characters than its digit display has places loses its leading characters, and what remains still looks like a real reading. A battery value of 100.0 reads 00.0, and an engine speed of 107300 reads 07300. An engine speed beyond the signed range even appears as a small negative number. The crew acts on these digits, so an oil pressure, engine speed, water temperature or battery value that does not fit its display should appear as a row of dashes. Values that fit must look as they do today.

aggiornaValori formats four quantities with QString::asprintf and passes the text straight to SbkDisplay::mostra. The big display has five places, and the water and battery displays have four each. Nothing compares the length of the text with those counts. SbkDisplay is a QLCDNumber, and mostra probably forwards the text to QLCDNumber's string overload. With the ordinary full-size decimal point, that overload keeps only the rightmost characters that fit, and it gives no sign that something was cut.

The cut is harmful because the remainder is still a believable number. A battery value of 100 is formatted as "100.0", which is five characters for four places, so the screen reads 00.0, a dead battery. An engine speed of 107300 loses its first digit and reads 07300, an ordinary speed. Such values are not normal, but SbkPacket adds whole words that are only expected to hold one byte each, so a bad word can probably produce them. That is exactly when the page should not show a plausible number.

The engine speed has a second fault of the same sort. giri is unsigned, yet it is formatted as "%d" after a cast to int. A value of 4294966296 becomes "-1000", which is exactly five characters and would pass any length check. Formatting it with "%u" gives ten characters, so it is recognised as too long. For every speed within the int range, "%d" and "%u" produce the same text, so ordinary readings do not change.

I put the check in a small helper, mostraSeEntra, in the anonymous namespace, and send all four quantities through it. It compares the places the text needs with the display's own digitCount. When the text fits, it is passed on untouched. Otherwise the display gets one dash per place, which QLCDNumber can draw and which cannot be taken for a measurement. Asking the display for its count means that the 5 and 4 in creaLayout stay the only statement of the sizes, and a later change there needs no second correction.

There are other ways to do this, but they fit less well. More digits would shrink the figures on a screen read at a glance and would only move the limit. Clamping to the largest value that fits would still show a number nobody measured. QLCDNumber's numeric overloads do detect overflow, but they then leave the previous value on the display, and they would also take the one-decimal formatting away from this page. The check could live in SbkDisplay::mostra, but other team pages probably use that class as well, and I want to change only what the pit page shows.

The decimal point needs some care. With smallDecimalPoint on, QLCDNumber draws the point in the same place as the digit before it, so "100.5" needs four places instead of five. I have not checked how SbkDisplay's constructor sets this property, so caselleOccupate reads it and leaves the point out of the count only when it is on. A minus sign always takes a place. A water temperature of -999 therefore still fits in four places, while -1000 becomes dashes.

contagiri still receives the raw giri, because RevCounter works with its own scale and has no digits to lose. The visibility rules that depend on the pit time and the suspension code do not involve these texts, so they stay as they are. One effect is visible to callers: testoGrande and testoBatteria return the text last given to their displays, so they return dashes for a value that does not fit. The tests expect "4.3", "7300" and "13.1", all of which fit and come back unchanged.

A test should pin both sides of the limit. With the full-size point, a battery value of 99.9 must stay "99.9", and 100 must give "----". For the big display switched to engine speed, 99999 must remain as digits, while 107300 and 4294966296 must both give "-----". The last value matters most, because it is the one that a length check without the unsigned format would let through as "-1000".

@@ -3,8 +3,9 @@
  * motorcycle speeds up. The constructor builds the widgets once, in an order that fixes which lies
  * over which, and paints the fixed captions into one background picture. aggiornaValori then
  * decodes a packet through SbkPacket, fills the page's own displays and hands the rest to the
- * overlay, which holds the shared indicators and texts. The keys change the page, or flip
- * mostraOlio, which the next packet reads.
+ * overlay, which holds the shared indicators and texts. A value too long for its display shows as
+ * dashes, never as its last digits. The keys change the page, or flip mostraOlio, which the next
+ * packet reads.
  */
 #include "pages/team/Sbk1Page.h"
 
@@ -28,6 +29,22 @@
     {320, 150}, {220, 255}, {195, 285}, {330, 180}, {190, 280}, {240, 255}, {595, 150}, {695, 150}, 65,
 };
 
+// The places a text takes on a display: a small decimal point shares the place of the digit before
+// it, a full-size one has its own.
+int caselleOccupate(const SbkDisplay* display, const QString& testo) {
+  const int caratteri = int(testo.size());
+  if (!display->smallDecimalPoint()) return caratteri;
+  return caratteri - int(testo.count(QLatin1Char('.')));
+}
+
+// A digit display drops the leading characters of a text that is too long, and the rest still
+// reads as a value: "100.0" in four places would show 00.0. Such a text gives a row of dashes.
+void mostraSeEntra(SbkDisplay* display, const QString& testo) {
+  const int cifre = display->digitCount();
+  const bool entra = caselleOccupate(display, testo) <= cifre;
+  display->mostra(entra ? testo : QString(cifre, QLatin1Char('-')));
+}
+
 }  // namespace
 
 Sbk1Page::Sbk1Page(QWidget* parent, GuiController* controller, CockpitAccess* cockpit)
@@ -40,6 +57,8 @@
   tavolozza.setColor(QPalette::WindowText, Qt::white);
   setPalette(tavolozza);
 
+  // The digit counts leave room for the usual values with their sign and decimal point;
+  // aggiornaValori shows dashes for a longer one.
   grande = new SbkDisplay(this, 5, {425, 330}, {400, 120});
   acqua = new SbkDisplay(this, 4, {80, 330}, {400, 120});
   batteria = new SbkDisplay(this, 4, {590, 15}, {200, 110});
@@ -82,11 +101,13 @@
 void Sbk1Page::aggiornaValori(SensorDataPacket p) {
   const unsigned giri = SbkPacket::giri(p);
   contagiri->setRpm(giri);
-  grande->mostra(mostraOlio ? QString::asprintf("%.1f", SbkPacket::pressioneOlio(p))
-                            : QString::asprintf("%d", int(giri)));
-  acqua->mostra(QString::asprintf("%d", SbkPacket::acqua(p)));
+  // The engine speed is formatted unsigned: as an int, a huge one would turn into a negative number
+  // short enough to fit.
+  mostraSeEntra(grande, mostraOlio ? QString::asprintf("%.1f", SbkPacket::pressioneOlio(p))
+                                   : QString::asprintf("%u", giri));
+  mostraSeEntra(acqua, QString::asprintf("%d", SbkPacket::acqua(p)));
   sopra.aggiornaSwitch(SbkPacket::switchA(p), SbkPacket::switchD(p));
-  batteria->mostra(QString::asprintf("%.1f", double(SbkPacket::batteria(p))));
+  mostraSeEntra(batteria, QString::asprintf("%.1f", double(SbkPacket::batteria(p))));
   const bool messaggio = sopra.aggiornaMessaggio(p);
   const int codice = SbkPacket::codiceSospensioni(p);
   const int pit = SbkPacket::tempoPit(p);
